The interrupt check for the playlist maker covers only a small part of what `RemoveOnInterrupt` promises. It sends SIGTERM alone, with a single file on a single list. Ctrl+C, a closed terminal, a list of several files and a later call that replaces an earlier list go untested, so a regression there would leave half-written files behind or delete a file that should stay. Please cover SIGINT and SIGHUP as well as SIGTERM, lists of two files, and the rule that the last list counts, including when that list is empty. A failure should name the signal concerned.

The present test writes one file, `PL.DB.1-000000000001.tmp`, and forks a child. The child passes that file to `RemoveOnInterrupt` and raises SIGTERM. The parent then checks that SIGTERM ended the child and that the file is gone. The method is sound, because a signal that ends a process has to be taken by a separate process, but the test makes only one such run.

The declaration of `RemoveOnInterrupt` promises more than that run shows. It names three occasions, which are Ctrl+C, a terminal closed and a termination request, and it says that the last call's list counts. On POSIX those occasions correspond to SIGINT, SIGHUP and SIGTERM. The function also takes a vector of paths, and the maker deals with a table and its index, so two temporary files at once is probably the usual case.

The gap matters because of what it lets through. Suppose the handler were installed for SIGTERM but not for SIGHUP. Today's test would still pass, since it never raises SIGHUP. With the new loop, the SIGHUP round ends with the child killed by SIGHUP, so the wait status is as expected, but both temporary files still exist. The two `EXPECT_FALSE(fs::exists(...))` checks then fail, and the trace names SIGHUP.

The second example concerns the list rule. Suppose a call added its paths to the earlier ones instead of replacing them. The present test makes a single call, so it cannot tell the two behaviours apart. In the new case the child passes a list holding `earlier` and then a list holding `later`. The declared behaviour leaves `earlier` on disk and removes `later`, whereas the accumulating version removes both and fails on `EXPECT_TRUE(fs::exists(earlier))`.

The empty list deserves its own case, because an early return for an empty vector is an easy mistake to make. If the call with no paths did nothing, the previous list would stay armed, and a later interrupt would delete a file that is meant to be kept. I use the name `PL.DB` with the content "whole" for this file, as it stands for a finished table. I expect the file to survive while the child still ends by the signal.

Since three tests need the same fork, raise and wait sequence, I move it into a fixture method, `InterruptAfter`, which takes the lists in call order and the signal number. Copying the sequence into each test would also repeat the explanation of why `_exit(0)` is there, and that comment is the part most easily lost. The comment moves with the code, and so does the check on `WIFSIGNALED` and `WTERMSIG`, which now compares against the signal that was sent.

The method uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that carried on after a failed `fork` would report misleading results about files. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment on the method says so.

I loop over a small table of signals instead of using a parameterised suite. A parameterised suite would need a second fixture class and an instantiation, and the existing test would change its name. The loop keeps `AnInterruptTakesTheTemporaryFilesAlong` as it is, and `SCOPED_TRACE` with the signal's name gives a failure the same clarity. The cost is that a fatal failure for one signal skips the remaining ones in that test, which I accept because such a failure means that the setup itself is broken.

Inherited signal dispositions need care once SIGINT and SIGHUP are involved. A process started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. An ignored signal stays ignored across `fork`, and a handler may deliberately respect that. The child therefore asks for the current disposition and restores the default only when it finds `SIG_IGN`. I do not reset it unconditionally: a handler may already be installed in the test process by an earlier run, and whether `RemoveOnInterrupt` installs it again on a later call would still have to be checked.

There is also a way for these checks to pass without proving anything. `Write` does not report a failure, so a file that was never created would look exactly like one that the interrupt removed. `InterruptAfter` therefore asserts that each listed file exists before it forks. Each round of a loop that expects a removal writes its files again, because the previous signal should have removed them.

The first test also checks that `first.csv`, which the fixture writes and which is on no list, is still there after each signal. This separates removing the listed files from clearing the folder. All the paths lie in the scratch directory, and the child ends either by the signal or through `_exit`, so its copy of the fixture never runs the destructor that would clear that directory.

Apart from this, only the includes for `std::string` and `std::vector` and the opening comment have to change. That comment speaks of an interrupt in the singular, and I make it speak of the signals that interrupt a run. The maker itself does not change. The new expectations rest on what `RemoveOnInterrupt` declares, so a failure in one of them would point to a difference between that declaration and the POSIX implementation.

@@ -1,5 +1,5 @@
-// Runs of the maker where POSIX alone has the means: an interrupt, and FIFOs where files were
-// expected.
+// Runs of the maker where POSIX alone has the means: the signals that interrupt it, and FIFOs
+// where files were expected.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Make.h"
 #include "Platform.h"
@@ -27,6 +29,13 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What RemoveOnInterrupt answers to: Ctrl+C, a terminal closed, a termination request.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
 class PosixRuns : public ::testing::Test {
 protected:
     test_support::ScratchDir dir{"mkplaylist-make"};
@@ -38,26 +47,67 @@
         return o;
     }
     void SetUp() override { Write(dir / "first.csv", "First one\nFirst two\n"); }
+    // Hands the lists to RemoveOnInterrupt one after the other in a forked child, then has the
+    // signal end that child. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InterruptAfter(const std::vector<std::vector<std::string>>& lists, int sig) {
+        // A file that was never written would pass for a removed one.
+        for (const auto& files : lists)
+            for (const std::string& file : files) ASSERT_TRUE(fs::exists(file)) << file;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The signal has to end a process, so a forked child takes it. _exit(0) is reached only if
+        // the signal did not end the child; WIFSIGNALED is then false and the parent's check fails.
+        // _exit also skips destructors, so the child's copy of the fixture does not clear the
+        // scratch directory the parent still looks into.
+        if (child == 0) {
+            // Under nohup or in a shell's background the signal may be ignored from the start.
+            struct sigaction now = {};
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+            for (const auto& files : lists) RemoveOnInterrupt(files);
+            raise(sig);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal, as without the handler";
+    }
 };
 
 TEST_F(PosixRuns, AnInterruptTakesTheTemporaryFilesAlong) {
-    const std::string file = dir / "PL.DB.1-000000000001.tmp";
-    Write(file, "half");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The signal has to end a process, so a forked child takes it. _exit(0) is reached only if the
-    // signal did not end the child; WIFSIGNALED is then false and the parent's check fails. _exit
-    // also skips destructors, so the child's copy of the fixture does not clear the scratch
-    // directory the parent still looks into.
-    if (child == 0) {
-        RemoveOnInterrupt({file});
-        raise(SIGTERM);
-        _exit(0);
+    const std::string table = dir / "PL.DB.1-000000000001.tmp";
+    const std::string index = dir / "PL.PX.1-000000000001.tmp";
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        Write(table, "half");
+        Write(index, "half");
+        ASSERT_NO_FATAL_FAILURE(InterruptAfter({{table, index}}, s.number));
+        EXPECT_FALSE(fs::exists(table));
+        EXPECT_FALSE(fs::exists(index));
+        EXPECT_TRUE(fs::exists(dir / "first.csv")) << "on no list";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by the signal, as without the handler";
-    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PosixRuns, AnInterruptGoesByTheLastList) {
+    const std::string earlier = dir / "PL.DB.1-000000000001.tmp";
+    const std::string later = dir / "PL.DB.1-000000000002.tmp";
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        Write(earlier, "half");
+        Write(later, "half");
+        ASSERT_NO_FATAL_FAILURE(InterruptAfter({{earlier}, {later}}, s.number));
+        EXPECT_TRUE(fs::exists(earlier));
+        EXPECT_FALSE(fs::exists(later));
+    }
+}
+
+TEST_F(PosixRuns, AnInterruptAfterAnEmptyListTakesNothing) {
+    const std::string done = dir / "PL.DB";
+    Write(done, "whole");
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(InterruptAfter({{done}, {}}, s.number));
+        EXPECT_TRUE(fs::exists(done));
+    }
 }
 
 // Opens a FIFO's writing end after a while, which ends a reader's wait: `waited` tells whether
